A process that changes a container in cached form must be its only user, but on some network file systems it silently gets no lock. There the system grants an exclusive lock only on a file that is open for writing, and we open it for reading. A lock request that a signal interrupts is also taken for a missing lock. A reader can then get parts of two containers. The exclusive lock should hold on such file systems, and a signal should not cost either side its lock. File systems without locks, and files we may only read, should work as before.

The lock on the container file has to keep readers and the one changing process apart, because a container in cached form is changed in place. At present `locked` opens the file with `O_RDONLY | O_CLOEXEC` whatever the lock is for, and then calls `flock` with `LOCK_SH` for a reader or `LOCK_EX` for the process that changes the file. On a local file system this is correct, since `flock` there does not care how the descriptor was opened.

It is not correct on every network file system. The Linux NFS client, for example, emulates `flock` with byte-range locks, and an exclusive byte-range lock needs a descriptor that is open for writing. With our read-only descriptor, the request for `LOCK_EX` fails with `EBADF`. The present condition returns an empty `Descriptor` only for `EWOULDBLOCK`, so any other error counts as a file system without locks, which the comment at the top of the file declares to be no error.

Take a container on such a mount that a reader has locked with `LOCK_SH`. Under the present lines, the changing process opens the file, `flock` returns -1 with `errno` at `EBADF`, the condition is false, and `locked` returns an open file as soon as `leads_to` confirms the path. The loop in the constructor does not run even once, so the change starts while the reader is still reading. The reverse case is just as bad: a reader that arrives during the change gets its shared lock, because there is no exclusive one to conflict with it.

With a descriptor opened by `O_RDWR`, the same request is a valid one. While the reader holds its lock, `flock` fails with `EWOULDBLOCK`, `locked` returns no file, and the constructor waits or raises `Busy_output` as it already does on a local disk. Once the reader is gone, `flock` returns 0 and the lock is real. We write nothing through this descriptor, and opening a file for writing without `O_TRUNC` alters neither its size nor its modification time. So the test in `Kc_lock` for a container that has been written since should not be affected.

Opening for writing can fail where opening for reading works, for example because of permissions or a read-only mount. `Kc_lock` probably refuses most such files earlier, through `check_replaceable`, but I do not want this function to depend on that. If the open for writing fails for any reason, the file is therefore opened with `O_RDONLY`, exactly as now. That also keeps the errors the same: for a missing file both attempts fail, and `Input_error` carries the reason of the second one, which is the reason given today. The price is one extra failing system call on a path that ends in an error anyway. On a network file system that needs a writable descriptor, a file that we may only read still gets no exclusive lock, as today.

The second way to lose the lock is a signal. A lock request to a file server can take a while even with `LOCK_NB`, and a signal with a handler may end the call with `EINTR`. The present condition treats `EINTR` like any error other than `EWOULDBLOCK`, so a request that was never answered counts as a missing lock, for readers as well as for the changing process. Calling again is the right response, since `EINTR` says nothing about the file. The same applies to `open`: if an interrupted open for writing simply fell through to the read-only one, the original problem would come back by another route. Both calls therefore go through one small helper that repeats them while `errno` is `EINTR`.

The cost of repeating is that a handler which only sets a flag no longer breaks off an open, where today the caller gets an `Input_error` with the system's text for `EINTR`. I accept that. Interruption while waiting for readers goes through the progress object, which the loop in the constructor still asks between attempts.

I considered treating `EBADF` as an error instead. That would make the lost lock visible, but it would stop people from changing containers on mounts where a real lock is available. Switching to `fcntl` locks is worse: they belong to the process, so closing any other descriptor of the same file would drop them, and the container itself is open elsewhere in the process.

The access mode and the lock operation now have to agree, so passing a raw `LOCK_SH` or `LOCK_EX` no longer describes what the caller wants. I replace that parameter by a small enumeration that says whether the file is to be read or changed, and derive both flags from it. Readers keep `O_RDONLY` and `LOCK_SH`, because many of them have no right to write the file. The three calls of `locked` in the constructors change accordingly; the waiting and its messages stay as they are.

A local test cannot show the network behaviour, but it can pin what must not move: a shared lock held elsewhere makes the changing process raise `Busy_output`, an exclusive one makes a reader raise `Busy_input`, and a missing file still gives a reader `Input_error`, which the existing tests already expect. A further test can ask `fcntl` with `F_GETFL` for the access mode of the process's descriptors while the exclusive lock is held. The exclusive lock itself should be tried once by hand on an NFS mount, with a reader holding the file.

@@ -1,5 +1,7 @@
 // Locks the open file and then compares it with its name, since another process may have replaced
 // the file between the two steps. A file system without locks is no error: then there is no lock.
+// The process that changes the file opens it for writing, although it writes nothing here: some
+// network file systems give an exclusive lock only then.
 #include "text/kc/Kc_use.h"
 
 #include <cerrno>
@@ -27,6 +29,9 @@
 // attempts we accept the file.
 constexpr int kMostReplacedUses = 100;
 
+// What the file is locked for: by all readers together, or by the only user.
+enum class Use { kRead, kChange };
+
 // The path may be a link, so we follow it, unlike is_file_at.
 bool leads_to(const std::string& path, int descriptor) {
     struct stat opened = {};
@@ -35,15 +40,51 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// Opens the file and locks it. Returns no file if another process has the lock.
+// Makes a system call, and repeats it if a signal interrupts it. An interruption says nothing about
+// the file, so it must not count as a failure.
+template <class Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// `access`: O_RDONLY or O_RDWR. Returns no file if the system cannot open it; `errno` tells why.
+Descriptor opened_with(const std::string& path, int access) {
+    return Descriptor(uninterrupted([&] { return ::open(path.c_str(), access | O_CLOEXEC); }));
+}
+
+// A file that is to be changed, but cannot be opened for writing, is opened as for a reader. So
+// `errno` is always that of a reader.
+Descriptor opened(const std::string& path, Use use) {
+    if (use == Use::kChange) {
+        Descriptor file = opened_with(path, O_RDWR);
+        if (file.is_open()) {
+            return file;
+        }
+    }
+    return opened_with(path, O_RDONLY);
+}
+
+// Returns false if another process has the lock. Any other failure means that the system has no
+// such lock for this file, and we use the file without one.
+bool try_lock(int descriptor, Use use) {
+    const int operation = use == Use::kChange ? LOCK_EX : LOCK_SH;
+    return uninterrupted([&] { return ::flock(descriptor, operation | LOCK_NB); }) == 0 ||
+           errno != EWOULDBLOCK;
+}
+
+// Opens the file and locks it for this use. Returns no file if another process has the lock.
 // RAISES: Input_error.
-Descriptor locked(const std::string& name, const std::string& path, int operation) {
+Descriptor locked(const std::string& name, const std::string& path, Use use) {
     for (int replaced = 0;; ++replaced) {
-        Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        Descriptor file = opened(path, use);
         if (!file.is_open()) {
             throw Input_error(name, reason_of_failure());
         }
-        if (::flock(file.number(), operation | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        if (!try_lock(file.number(), use)) {
             return Descriptor();
         }
         if (replaced == kMostReplacedUses || leads_to(path, file.number())) {
@@ -64,7 +105,7 @@
 }  // namespace
 
 Kc_use::Kc_use(const std::string& name, const std::string& path)
-    : m_file(locked(name, path, LOCK_SH)) {
+    : m_file(locked(name, path, Use::kRead)) {
     if (!m_file.is_open()) {
         throw Busy_input(name, "another process is changing it");
     }
@@ -74,7 +115,7 @@
     const Target_file& target = lock.target();
     const zandrel::detail::Progress progress(lock.wait().progress);
     const Clock::time_point begin = Clock::now();
-    m_file = locked(target.name(), target.path(), LOCK_EX);
+    m_file = locked(target.name(), target.path(), Use::kChange);
     while (!m_file.is_open()) {
         if (Seconds(Clock::now() - begin).count() >= lock.wait().seconds) {
             throw Busy_output(target.name(), still_reading(lock.wait().seconds));
@@ -82,7 +123,7 @@
         progress.set_status("Waiting for another process");
         progress.check_interrupt();
         std::this_thread::sleep_for(kUsePause);
-        m_file = locked(target.name(), target.path(), LOCK_EX);
+        m_file = locked(target.name(), target.path(), Use::kChange);
     }
 }
 
